When the TLS handshake refuses a certificate, the recorded reason carries only a general phrase such as "certificate has expired". It does not say which certificate of the chain was refused, whose it is, when it expired or which names it carries, so a user cannot tell a bad server certificate from a bad intermediate. A server name that is empty or too long, and a server that hangs up during the handshake, leave no reason at all. The reason should state these facts, and should say when an alert came from the server. Result codes and the existing wording at the start of each reason stay.

The code already has a channel for explanations: detail::set records a text for the calling thread, and TessikFormatMessage appends it to the code's own text. What is missing is content. After a failed SSL_connect with verify on, handshake builds "certificate of ", the host name, ": " and X509_verify_cert_error_string(verify). That gives the kind of problem and the name the caller typed, but nothing read from the certificate itself.

check_policy is thinner still. When check_chain or check_names gives a verdict other than ok, it records tlspolicy::reason(v) alone. A weak key in an intermediate and a weak key in the server certificate therefore produce the same text, although different people have to repair them. A name mismatch does not say which names the certificate does carry, and that is usually what reveals a wrong host entry in the settings.

Some failures record no reason at all. prepare returns TSKERR_TLS_CERTIFICATE without a text for a name that does not fit its 256-byte buffer, for an empty name with verify on, and for a failure to set the name to check. In handshake, the protocol branch asks ERR_reason_error_string about the last queued error and records a text only when that is not null. A server that simply closes the connection queues no error, so the user gets the bare code.

The cause of the first gap is that SSL_get_verify_result returns only a number. Neither the certificate nor its depth can be had from it. Both are available while OpenSSL judges the chain, through the X509_STORE_CTX passed to a verify callback, and make_context currently passes nullptr in that position. So I install a callback, on_verify, which reaches the Session through SSL_get_app_data, as on_new_session already does. That matters because one SSL_CTX may serve several sessions, so nothing about a single handshake may be kept on the context.

The callback must not influence the outcome. It returns the ok value it was given in every path. When ok is 0 it takes a reference to the current certificate and notes the error depth in two new Session members. It builds no text there, because std::string can throw and an exception must not travel through OpenSSL's C frames. The formatting waits until SSL_connect has returned, and SessionDeleter releases the reference.

I consider fetching the peer's chain after the failure and guessing the culprit from the error number. The chain the server sent is not necessarily the one OpenSSL built, and an expired certificate would have to be found by repeating the date comparison. The callback receives the exact certificate that was refused, so there is nothing to reconstruct.

The facts depend on the error. An expired certificate gets its end date and a not yet valid one its start date. A missing issuer gets the issuer's name, which is what an administrator needs to find the right CA file. A host name or address mismatch gets the alternative names. A key or digest below the security level gets the key size or the signature algorithm. Other errors get the position and subject only, because I know of no further fact that would help for all of them.

Take a server reached as "mail" whose intermediate, CN=Relay CA at depth 1, expired on 1 March 2024 at midnight. Today the reason is "certificate of mail: certificate has expired", and the administrator looks at the server certificate, which is fine. With the change it continues with " (chain certificate 1 CN=Relay CA, valid until Mar  1 00:00:00 2024 GMT)". The old text stays at the front, so code that searches for it still finds it. A check that compares the whole text would need the longer one, and that still has to be looked up in the tests.

For the library's own policy the culprit can be found without a new interface. check_chain takes a span, so I give it one certificate at a time and stop at the first that earns the same verdict as the whole chain. This assumes the rules judge each certificate separately, which the declaration suggests. If none matches alone, the reason is just the verdict's text, as it is now. I keep the first verdict over the whole span as the decision, so this search only adds words.

Listing the names needs the same walk over subjectAltName that check_names does, including the distinction between GEN_DNS and GEN_IPADD. I move that conversion into one helper, alt_name_of, which both use. check_names keeps its loop, its stop at the first ok and its starting verdict of name_mismatch. The list shows at most four names and counts the rest, since a shared certificate can carry dozens and the recorded text is cut to a few hundred bytes anyway.

Everything taken from a certificate is written by the other side, so the text has to be made suitable for display. One helper, printable, cuts a piece to 120 bytes with "..." after it and turns any byte outside printable ASCII into a question mark. Subjects, issuers and dates pass through it after OpenSSL has printed them into a memory BIO. Addresses are formatted with inet_ntop, and an entry of any length other than 4 or 16 bytes is called a malformed address.

On the protocol side, SSL_ERROR_ZERO_RETURN or SSL_ERROR_SYSCALL with an empty error queue means the connection ended, because a real socket error has already left through system_cause. That case now reads "the server closed the connection during the handshake". For a queued error I keep OpenSSL's phrase. When it is an SSL error whose reason lies from SSL_AD_REASON_OFFSET to 255 above it, it is an alert received from the peer, so ", sent by the server" follows. A handshake failure alert therefore no longer looks like something this side decided. An error without a phrase is recorded as "OpenSSL gave no reason".

I leave send_all and recv_some without a reason of their own. The detail store keeps only the last reason on a thread, and a dialogue that fails for one cause may well go on to say goodbye over the same session. A broken record at that moment would then replace the more useful explanation, such as a login refusal. Recording only in the handshake avoids that conflict.

Tests should pin down both code and text. An expired intermediate must give TSKERR_TLS_CERTIFICATE with "chain certificate 1" and its date, and a mismatch must list the certificate's names. A fifth alternative name must appear as "and 1 more". A peer that accepts and closes must still give TSKERR_TLS_HANDSHAKE, now with the closing text. An empty host name with verify on must give the no_name reason. A handshake that succeeds should stay exactly as it is, since on_verify returns at once when ok is not 0.

@@ -9,6 +9,10 @@
 // The end of the connection without close_notify reads as a close, as on a
 // plain connection: the mail dialogues end on their own markers (a reply, the
 // end line of a message), so a cut-off exchange is still noticed there.
+//
+// The reason of a refused certificate says which one of the chain it is, its
+// subject and the fact it was refused for. These texts come from the server,
+// so they are cut short and kept to printable ASCII.
 //
 // OpenSSL's per-thread error queue is emptied before and after every call, so
 // nothing is left behind in the host's thread.
@@ -56,11 +60,16 @@
     char key[cache::kKeyCap] = {};
     bool checked = false;
     SSL_SESSION *pending = nullptr;
+    // The certificate OpenSSL refused (null: none) and its place in the chain,
+    // 0 for the server's own; for the failure's reason.
+    X509 *rejected = nullptr;
+    int rejected_depth = 0;
 };
 
 void SessionDeleter::operator()(Session *session) const noexcept {
     if (session == nullptr) return;
     SSL_free(session->ssl);  // frees the BIO too
+    X509_free(session->rejected);
     SSL_SESSION_free(session->pending);
     SSL_CTX_free(session->ctx);
     BIO_meth_free(session->method);
@@ -237,6 +246,23 @@
         session->pending = resumable;
     }
     return 1;
+}
+
+// OpenSSL calls this for each certificate it has judged. The verdict stays
+// its own; a refused certificate is kept, because the SSL object remembers
+// only the error number. No text is made here: nothing may throw through
+// OpenSSL.
+int on_verify(int ok, X509_STORE_CTX *store) {
+    if (ok != 0) return ok;
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *session = ssl != nullptr ? static_cast<Session *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (session == nullptr || cert == nullptr || X509_up_ref(cert) != 1) return ok;
+    X509_free(session->rejected);
+    session->rejected = cert;
+    session->rejected_depth = X509_STORE_CTX_get_error_depth(store);
+    return ok;
 }
 
 // The trust setting as text: verify, and the CA file by path and identity
@@ -343,7 +369,7 @@
         } else {
             use_system_roots(ctx);
         }
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, on_verify);
     } else {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     }
@@ -411,10 +437,16 @@
     char name[256];
     std::size_t name_len = std::strlen(options.host_name);
     if (name_len > 0 && options.host_name[name_len - 1] == '.') --name_len;
-    if (name_len >= sizeof name) return TSKERR_TLS_CERTIFICATE;
+    if (name_len >= sizeof name) {
+        detail::set(TSKERR_TLS_CERTIFICATE, "the server's name is too long");
+        return TSKERR_TLS_CERTIFICATE;
+    }
     std::memcpy(name, options.host_name, name_len);
     name[name_len] = '\0';
-    if (options.verify && !is_ip && name[0] == '\0') return TSKERR_TLS_CERTIFICATE;  // nothing to check
+    if (options.verify && !is_ip && name[0] == '\0') {
+        detail::set(TSKERR_TLS_CERTIFICATE, tlspolicy::reason(tlspolicy::Verdict::no_name));
+        return TSKERR_TLS_CERTIFICATE;
+    }
 
     char trust[cache::kKeyCap];
     if (!trust_key(options, trust, sizeof trust)) trust[0] = '\0';
@@ -453,7 +485,11 @@
             param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
         int set = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, ip)
                         : SSL_set1_host(session.ssl, name);
-        if (set != 1) return setup_failure(TSKERR_TLS_CERTIFICATE);
+        if (set != 1) {
+            detail::set(TSKERR_TLS_CERTIFICATE,
+                        "the server's name cannot be checked against a certificate");
+            return setup_failure(TSKERR_TLS_CERTIFICATE);
+        }
     }
     return kOk;
 }
@@ -470,6 +506,167 @@
     }
 }
 
+constexpr std::size_t kTextCap = 120;  // bytes of one name taken into a reason
+constexpr int kNamesShown = 4;         // alternative names listed in a reason
+
+// Text from a certificate, fit for a reason: printable ASCII, cut to kTextCap.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, kTextCap));
+    for (char &c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kTextCap) out += "...";
+    return out;
+}
+
+// What print (true on success) writes into a BIO, made printable; empty when
+// it fails.
+template <class Print>
+std::string printed(Print print) {
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return {};
+    char *data = nullptr;
+    long len = print(bio) ? BIO_get_mem_data(bio, &data) : 0;
+    std::string out;
+    if (len > 0) out = printable(std::string_view(data, static_cast<std::size_t>(len)));
+    BIO_free(bio);
+    return out;
+}
+
+std::string name_text(const X509_NAME *name) {
+    std::string text = printed(
+        [&](BIO *bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string time_text(const ASN1_TIME *time) {
+    std::string text = printed([&](BIO *bio) { return ASN1_TIME_print(bio, time) == 1; });
+    return text.empty() ? "an unreadable time" : text;
+}
+
+std::string address_text(std::string_view raw) {
+    int family = raw.size() == 4 ? AF_INET : raw.size() == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN];
+    if (family == AF_UNSPEC || ::inet_ntop(family, raw.data(), text, sizeof text) == nullptr)
+        return "a malformed address";
+    return text;
+}
+
+std::string key_text(X509 *cert) {
+    const EVP_PKEY *key = X509_get0_pubkey(cert);
+    if (key == nullptr) return "an unreadable key";
+    return "a key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+std::string signature_text(X509 *cert) {
+    const char *name = OBJ_nid2ln(X509_get_signature_nid(cert));
+    return name != nullptr ? name : "an unknown algorithm";
+}
+
+// One subjectAltName entry as the policy takes it; false for the kinds that
+// are never matched. The value points into name.
+bool alt_name_of(const GENERAL_NAME *name, tlspolicy::AltName &out) {
+    const ASN1_STRING *text = nullptr;
+    if (name->type == GEN_DNS)
+        text = name->d.dNSName;
+    else if (name->type == GEN_IPADD)
+        text = name->d.iPAddress;
+    if (text == nullptr) return false;
+    out.ip = name->type == GEN_IPADD;
+    out.value = std::string_view(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
+                                 static_cast<std::size_t>(ASN1_STRING_length(text)));
+    return true;
+}
+
+// The hosts a certificate is for, the first kNamesShown of them by name.
+std::string alt_names_text(X509 *cert) {
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (names == nullptr) return "no host";
+    std::string text;
+    int found = 0;
+    int count = sk_GENERAL_NAME_num(names);
+    for (int i = 0; i < count; ++i) {
+        tlspolicy::AltName alt;
+        if (!alt_name_of(sk_GENERAL_NAME_value(names, i), alt)) continue;
+        if (++found > kNamesShown) continue;
+        if (found > 1) text += ", ";
+        text += alt.ip ? address_text(alt.value) : printable(alt.value);
+    }
+    GENERAL_NAMES_free(names);
+    if (found == 0) return "no host";
+    if (found > kNamesShown) text += " and " + std::to_string(found - kNamesShown) + " more";
+    return text;
+}
+
+// Which certificate of the chain it is (depth 0: the server's) and its subject.
+std::string certificate_text(X509 *cert, int depth) {
+    std::string which = depth == 0 ? std::string("server certificate ")
+                                   : "chain certificate " + std::to_string(depth) + " ";
+    return which + name_text(X509_get_subject_name(cert));
+}
+
+// The certificate OpenSSL refused with error, and the fact behind the error.
+std::string verify_problem(long error, X509 *cert, int depth) {
+    std::string text = " (" + certificate_text(cert, depth);
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", valid until " + time_text(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", valid from " + time_text(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text += ", issued by " + name_text(X509_get_issuer_name(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += ", which names " + alt_names_text(cert);
+        break;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        text += ", with " + key_text(cert);
+        break;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        text += ", signed with " + signature_text(cert);
+        break;
+    default: break;
+    }
+    return text + ")";
+}
+
+// The first certificate that earns the policy's verdict v by itself, and the
+// fact behind it; empty when none does.
+std::string weak_certificate(tlspolicy::Verdict v, const STACK_OF(X509) *chain,
+                             std::span<const tlspolicy::CertFacts> facts) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (tlspolicy::check_chain(facts.subspan(i, 1)) != v) continue;
+        int depth = static_cast<int>(i);
+        X509 *cert = sk_X509_value(chain, depth);
+        std::string fact = v == tlspolicy::Verdict::weak_key
+                               ? ", with " + key_text(cert)
+                               : ", signed with " + signature_text(cert);
+        return " (" + certificate_text(cert, depth) + fact + ")";
+    }
+    return {};
+}
+
+// Why SSL_connect failed when neither a certificate nor the socket explains it.
+std::string handshake_problem(int ssl_error) {
+    unsigned long err = ERR_peek_last_error();
+    if (err == 0 && (ssl_error == SSL_ERROR_ZERO_RETURN || ssl_error == SSL_ERROR_SYSCALL))
+        return "the server closed the connection during the handshake";
+    const char *why = ERR_reason_error_string(err);
+    std::string text = why != nullptr ? why : "OpenSSL gave no reason";
+    // An alert from the peer is queued as its number above this offset.
+    int reason = ERR_GET_REASON(err);
+    if (ERR_GET_LIB(err) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+        reason <= SSL_AD_REASON_OFFSET + 255)
+        text += ", sent by the server";
+    return text;
+}
+
 tlspolicy::CertFacts facts_of(X509 *cert) {
     tlspolicy::CertFacts f;
     const EVP_PKEY *key = X509_get0_pubkey(cert);
@@ -499,20 +696,9 @@
     tlspolicy::Verdict verdict = tlspolicy::Verdict::name_mismatch;
     int count = sk_GENERAL_NAME_num(names);
     for (int i = 0; i < count && verdict != tlspolicy::Verdict::ok; ++i) {
-        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
-        const ASN1_STRING *text = nullptr;
-        bool ip = false;
-        if (name->type == GEN_DNS) {
-            text = name->d.dNSName;
-        } else if (name->type == GEN_IPADD) {
-            text = name->d.iPAddress;
-            ip = true;
-        }
-        if (text == nullptr) continue;
-        tlspolicy::AltName alt{
-            ip, std::string_view(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
-                                 static_cast<std::size_t>(ASN1_STRING_length(text)))};
-        verdict = tlspolicy::check_name(host_name, std::span(&alt, 1));
+        tlspolicy::AltName alt;
+        if (alt_name_of(sk_GENERAL_NAME_value(names, i), alt))
+            verdict = tlspolicy::check_name(host_name, std::span(&alt, 1));
     }
     GENERAL_NAMES_free(names);
     return verdict;
@@ -553,10 +739,19 @@
     if (judged > kMaxDepth) judged = kMaxDepth;
     for (int i = 0; i < judged; ++i) facts[i] = facts_of(sk_X509_value(chain, i));
     if (count == 1) facts[0].signature = tlspolicy::Hash::sha2_or_better;
-    v = tlspolicy::check_chain(std::span(facts, static_cast<std::size_t>(judged)));
-    if (v == tlspolicy::Verdict::ok) v = check_names(sk_X509_value(chain, 0), options.host_name);
+    std::span<const tlspolicy::CertFacts> below(facts, static_cast<std::size_t>(judged));
+    v = tlspolicy::check_chain(below);
     if (v != tlspolicy::Verdict::ok) {
-        detail::set(TSKERR_TLS_CERTIFICATE, tlspolicy::reason(v));
+        detail::set(TSKERR_TLS_CERTIFICATE,
+                    tlspolicy::reason(v) + weak_certificate(v, chain, below));
+        return TSKERR_TLS_CERTIFICATE;
+    }
+    X509 *leaf = sk_X509_value(chain, 0);
+    v = check_names(leaf, options.host_name);
+    if (v != tlspolicy::Verdict::ok) {
+        detail::set(TSKERR_TLS_CERTIFICATE, std::string(tlspolicy::reason(v)) + " (" +
+                                                certificate_text(leaf, 0) + ", which names " +
+                                                alt_names_text(leaf) + ")");
         return TSKERR_TLS_CERTIFICATE;
     }
     return kOk;
@@ -583,15 +778,16 @@
             long verify = SSL_get_verify_result(session->ssl);
             if (verify != X509_V_OK) {
                 // The certificate's problem, as the host program's text shows it.
-                detail::set(TSKERR_TLS_CERTIFICATE, std::string("certificate of ") +
-                                                        options.host_name + ": " +
-                                                        X509_verify_cert_error_string(verify));
+                std::string text = std::string("certificate of ") + options.host_name + ": " +
+                                   X509_verify_cert_error_string(verify);
+                if (session->rejected != nullptr)
+                    text += verify_problem(verify, session->rejected, session->rejected_depth);
+                detail::set(TSKERR_TLS_CERTIFICATE, text);
                 return TSKERR_TLS_CERTIFICATE;
             }
         }
         if (Result cause = system_cause(*session); cause != kOk) return cause;
-        const char *why = ERR_reason_error_string(ERR_peek_last_error());
-        if (why != nullptr) detail::set(TSKERR_TLS_HANDSHAKE, why);
+        detail::set(TSKERR_TLS_HANDSHAKE, handshake_problem(ssl_error));
         return TSKERR_TLS_HANDSHAKE;  // protocol failure, no common version, or the peer closed
     }
     if (r != kOk) return r;
